The conversion benchmarks time a caller that replaces its last result and a caller that drops each result before converting again. Neither represents a caller that converts several sequences and holds on to all the results, where a call can rarely reuse memory that an earlier result has just given back. Please measure that case too, for the timeline, track and asset list conversions and for their floors. Hold results in groups of eight and free them outside the clock. Report these benchmarks under a `/keep` name. Existing benchmark names, and what they measure, should stay the same.

The header comment describes two patterns. In steady, the assignment `result = call()` sits between the start of the `Stopwatch` and its `Stop()`, so freeing the previous result is timed. In own, `result` is a local of the loop body, so it is freed after the clock has stopped and before the next call. Both patterns describe real callers, but they share a property that flatters the numbers: hardly any finished results are alive when a call runs.

In own, no earlier result of the loop is alive when the next call starts. The allocator has just been given back blocks of exactly the sizes that the next call asks for, and those blocks are probably still in the cache. In steady, exactly one earlier result is alive during the call, so the allocator ends up alternating between two sets of blocks. That makes both patterns close to a best case for memory reuse.

A caller that converts a whole group of sequences and needs all of them gets no such help within the group. Each result needs memory that the earlier ones are still occupying, so calls are more likely to touch pages that are not mapped yet, or blocks that have left the cache. These benchmarks already count page faults inside the clock, yet neither pattern creates the situation where that counter says the most. The floor matters just as much here, because it builds the same number of objects and should pay a similar price for fresh memory.

So I want a third pattern, `Pattern::Keep`, applied to operations and floors alike. It keeps results in a vector, and when the vector is full it frees the whole group before the next timed call. A group is eight results, given by a constant `kKeptResults`.

The group has to be bounded. The benchmark library picks the number of iterations, and keeping every result of a run would let memory grow with that number, which is not acceptable at 100000 elements. Eight is a judgement rather than a measured optimum. It is clearly more than the one result that steady holds, and it limits the extra memory to eight outputs at a time.

I considered a ring that frees only the oldest result before each call. It would also hold memory steady, but every call after the first round would then find one complete result's worth of freed blocks waiting for it, which is again the reuse I want to get away from. Freeing a whole group also matches a caller that finishes one group and starts another. The price is that a later group may reuse memory from the group before it, so the pattern does not promise that every call sees untouched pages. The comments should claim only that results within a group stay alive together.

The untimed call needs some thought. In own its result is dropped at once, which is right for that pattern. If keep did the same, the first timed call would find a whole freed result ready for reuse. I therefore store the untimed result as the first member of the first group. The vector is also reserved up front, so it never reallocates, and `clear()` leaves its capacity in place.

Take ten timed calls as an example. Under own, each of the ten starts with zero earlier results alive. Under keep, the untimed result is alive first, so timed calls one to seven start with one to seven results alive. The eighth finds a full group of eight, frees it outside the clock and starts with zero alive. The ninth and tenth start with one and two alive. Whatever remains after the loop is freed when the vector goes out of scope, which is also outside the clock.

In the present code `Measure` holds both loops in an `if` and an `else`. A third enumerator without other changes would fall into the `else` and be measured as own, with no warning. I would rather give each pattern its own small function and let `Measure` choose with a `switch` over the enumerators, then compute the counters exactly as it does now. That also leaves a single place that computes per-unit values, so a floor and its operation cannot be reported differently.

Own and keep time a call in the same way and differ only in what happens to the result afterwards. I put that shared part in a helper, `TimedCall`, which starts the stopwatch, makes the call, stops the clock, sets the iteration time and returns the result. Own discards the return value, so it is freed at the end of that statement, after the clock has stopped. Keep moves it into the vector, also after the clock has stopped. Steady cannot use the helper, because its assignment has to stay inside the clock, so it keeps its own stopwatch and behaves as before.

The move into the vector happens outside the clock, so it adds nothing to the time, allocations or faults that are reported. It does rely on the result types being cheap to move. If one of them could only be copied, the original blocks would be freed right after the copy, and the pattern would lose some of its meaning. These outputs are probably ordinary aggregates of vectors and identifiers, which move well, but it is worth checking for the timeline and track types.

`Register` has the same two-way assumption: anything that is not `Pattern::Steady` is labelled `/own`. A keep run would therefore get the same name as a different benchmark. With a suffix function, registering `ToTrack` with 1000 elements and 100 ranges under keep gives `ToTrack/keep/elements:1000/ranges:100`, while the steady and own names come out character for character as today. That stability matters, since the header says `scripts/bench.sh` sets each operation against its floor. The script probably matches on these names, so whether it picks up or ignores the additional suffix still has to be checked.

The loop in `RegisterAll` that walks the patterns gains the new value, and that is enough to cover the timeline, track and asset list benchmarks together with their floors. The media infos stay in steady only. Their benchmark returns just a sum, so there would be nothing to hold on to, and the header comment should say so instead of suggesting that every pattern applies to them. A full run becomes longer, because each of the covered benchmarks now runs in three patterns instead of two.

There are no assertions to write here, since the output is a set of measurements, but a few things are easy to confirm. Listing the benchmarks should show every earlier name unchanged, plus a `/keep` entry beside each `/own` one. For the same input, `allocs_per_element` should agree between own and keep for a given operation, because both time only the call itself and a conversion should allocate the same amount whatever is alive around it. A difference there would mean that work on the group had slipped inside the clock. Time and page faults are the counters that are free to differ, and showing that difference is the purpose of the pattern.

@@ -1,12 +1,16 @@
 // The conversion benchmarks. Every public operation is timed over a synthetic
 // input, and so is its floor, which builds the very same output from finished
 // values; both sides are measured the same way, each in a benchmark of its
-// own, after one untimed call, in two patterns:
+// own, after one untimed call, in three patterns (the media infos in the first
+// only):
 //   steady  each call's result replaces the previous one, so freeing the
 //           previous result is inside the clock (a caller that keeps the last
 //           result until the next one is made);
 //   own     each result is freed outside the clock, before the next call (a
-//           caller that converts one sequence after another and drops each).
+//           caller that converts one sequence after another and drops each);
+//   keep    results are held in groups of kKeptResults, and a full group is
+//           freed outside the clock, before the next call (a caller that
+//           converts a group of sequences and needs all of them at once).
 // Per element (per asset for the media infos) every benchmark reports its time,
 // its allocations and the page faults met inside the clock; scripts/bench.sh
 // sets each operation against its floor.
@@ -34,8 +38,11 @@
 
 constexpr std::size_t kElementCounts[] = {1000, 10000, 100000};
 constexpr std::size_t kRangeCounts[] = {1, 100};
-
-enum class Pattern { Steady, Own };
+// Results that the keep pattern holds before it frees them together; bounded,
+// because the largest outputs are big and the iterations are many.
+constexpr std::size_t kKeptResults = 8;
+
+enum class Pattern { Steady, Own, Keep };
 
 // One input with everything that its benchmarks compare against.
 struct Prepared {
@@ -114,29 +121,72 @@
   Clock::time_point start_;
 };
 
+// Makes one timed call for the current iteration and returns its result, which
+// the caller frees or keeps outside the clock.
+template <typename Call>
+auto TimedCall(benchmark::State& state, Totals& totals, const Call& call) {
+  Stopwatch stopwatch(totals);
+  auto result = call();
+  const Clock::duration elapsed = stopwatch.Stop();
+  benchmark::DoNotOptimize(result);
+  state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+  return result;
+}
+
+// The assignment is inside the clock, and with it the freeing of the previous
+// result.
+template <typename Call>
+void MeasureSteady(benchmark::State& state, Totals& totals, const Call& call) {
+  auto result = call();
+  for (auto _ : state) {
+    Stopwatch stopwatch(totals);
+    result = call();
+    const Clock::duration elapsed = stopwatch.Stop();
+    benchmark::DoNotOptimize(result);
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+  }
+}
+
+// Each result is dropped as soon as the clock has stopped.
+template <typename Call>
+void MeasureOwn(benchmark::State& state, Totals& totals, const Call& call) {
+  { benchmark::DoNotOptimize(call()); }
+  for (auto _ : state) {
+    TimedCall(state, totals, call);
+  }
+}
+
+// Results stay alive until their group is full, so that no call can reuse the
+// memory of an earlier result of its group. The untimed result is the first of
+// the first group; dropping it would leave its memory to the first timed call.
+template <typename Call>
+void MeasureKeep(benchmark::State& state, Totals& totals, const Call& call) {
+  std::vector<decltype(call())> kept;
+  kept.reserve(kKeptResults);
+  kept.push_back(call());
+  for (auto _ : state) {
+    if (kept.size() == kKeptResults) {
+      kept.clear();
+    }
+    kept.push_back(TimedCall(state, totals, call));
+  }
+}
+
 // Times `call` in the benchmark's iterations in the given pattern, after one
 // untimed call, and reports per unit.
 template <typename Call>
 void Measure(benchmark::State& state, std::size_t units, Pattern pattern, const Call& call) {
   Totals totals;
-  if (pattern == Pattern::Steady) {
-    auto result = call();
-    for (auto _ : state) {
-      Stopwatch stopwatch(totals);
-      result = call();
-      const Clock::duration elapsed = stopwatch.Stop();
-      benchmark::DoNotOptimize(result);
-      state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    }
-  } else {
-    { benchmark::DoNotOptimize(call()); }
-    for (auto _ : state) {
-      Stopwatch stopwatch(totals);
-      auto result = call();
-      const Clock::duration elapsed = stopwatch.Stop();
-      benchmark::DoNotOptimize(result);
-      state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    }
+  switch (pattern) {
+    case Pattern::Steady:
+      MeasureSteady(state, totals, call);
+      break;
+    case Pattern::Own:
+      MeasureOwn(state, totals, call);
+      break;
+    case Pattern::Keep:
+      MeasureKeep(state, totals, call);
+      break;
   }
   const double count = static_cast<double>(state.iterations()) * static_cast<double>(units);
   state.counters["ns_per_element"] =
@@ -232,9 +282,22 @@
 
 using Run = std::function<void(benchmark::State&, const Prepared&, Pattern)>;
 
+// The part of a benchmark's name that tells its pattern.
+const char* PatternSuffix(Pattern pattern) {
+  switch (pattern) {
+    case Pattern::Steady:
+      return "/steady";
+    case Pattern::Own:
+      return "/own";
+    case Pattern::Keep:
+      break;
+  }
+  return "/keep";
+}
+
 void Register(const std::string& name, std::size_t elements, std::size_t ranges, Pattern pattern,
               Run run) {
-  const std::string fullName = name + (pattern == Pattern::Steady ? "/steady" : "/own") +
+  const std::string fullName = name + PatternSuffix(pattern) +
                                "/elements:" + std::to_string(elements) +
                                "/ranges:" + std::to_string(ranges);
   benchmark::RegisterBenchmark(
@@ -248,7 +311,7 @@
   using Converter = Conversion::TimelineConverter;
   for (const std::size_t ranges : kRangeCounts) {
     for (const std::size_t elements : kElementCounts) {
-      for (const Pattern pattern : {Pattern::Steady, Pattern::Own}) {
+      for (const Pattern pattern : {Pattern::Steady, Pattern::Own, Pattern::Keep}) {
         Register("FloorTimeline", elements, ranges, pattern, FloorTimelineBenchmark);
         Register("ToTimeline_FromTrackItems", elements, ranges, pattern,
                  [](benchmark::State& state, const Prepared& prepared, Pattern p) {
